The kept-face test of the analog clock has gaps where the desktop colours or the size change. After new desktop colours it looks at a single corner pixel, so a wrong ring, mark or hand elsewhere passes. It does not go back to an earlier size or to the earlier colours, where an outdated face could reappear. When a whole-picture comparison fails, the output does not say where the pictures differ. Please compare whole pictures after the colour change, cover the return to the earlier size and colours, and have a failed comparison name the differing place.

The test exists because the clock face is kept from one second to the next. Each row of `seconds` is painted on one long-lived image and compared with what a new `platform::QtImage` draws at the same time and size. That comparison is strong, because it covers every pixel. The colour section after the loop is weaker: it sets a green `QPalette::Button`, paints 6:30:16 and checks only `pixelColor(0, 0)`.

The corner pixel shows that the background was filled again, but it says nothing about the rest. Suppose that the corner comes out as `QColor(0, 160, 0)` while a hand of an earlier second is still on the face. The present check accepts that picture. The fix is to hold the recoloured picture to the same standard as the rows in the loop, which is equality with a fresh image painted under the same palette.

The second gap is the direction of the changes. The rows go from 47 px to 61 px and stop there, and the palette goes back to `before` without another painting of the long-lived image. `QtCanvas` keeps one layer together with a key and the desktop colours of that moment, so going back is a case of its own: the kept layer then belongs to the state just left. A final row at 47 px covers the smaller size, and one more painting after `QApplication::setPalette(before)` covers the colours.

The third problem is the failure output. `EXPECT_EQ` on two `QImage` values has no readable way to print them, so googletest probably falls back to the raw bytes of the objects. The streamed time and size tell which row failed, but not whether the background, the ring or a hand is wrong. With more whole-picture checks this matters more, so I want a predicate, `samePicture`, that returns an `AssertionResult` with a position and both colours. Saving the two images to disk would also help, but it leaves files behind and needs a place to put them, and a coordinate is enough for a face this small.

`samePicture` first uses the `QImage` equality operator, so what counts as equal stays exactly what the loop demands today. The remaining code runs only on a mismatch. It handles different sizes first, because reading a pixel outside the smaller image would be invalid. Then it scans row by row from the top and reports the first pixel whose colour differs. Two images can also be unequal although no pixel colour differs, for example because their formats differ, so the function ends with a failure for that case instead of falling through to success.

The fresh image is now needed in three places, so I move its construction out of the loop into `freshAt`, which takes the clock, the size and the time and calls `paintedAt`. The order of painting matters for the colour check. The fresh green picture has to be painted before the palette is restored, otherwise the two pictures would be drawn under different colours and the comparison would fail for the wrong reason. Both expectations on the recoloured picture can still follow the restore, because they work on copies.

The new last row is 6:30:16 at 47 px, and the recoloured painting uses 6:30:16 as well. Between these two paintings only the palette differs, so a mismatch there points at the colours. The size for the fresh images comes from `image.width()`, so the colour section follows whatever size the last row leaves. The painting after the restore uses 6:30:17, one second later, as a running clock would.

As an example, take a canvas that wrongly keeps the green face after the restore. Today nothing is painted at that point, so the test passes. With the new check, the comparison fails at the first pixel and reports that pixel (0, 0) is #ff00a000, followed by the button colour that the fresh image has. For the recoloured picture, the present test reads one pixel, while the new comparison covers all 47 x 47 = 2209 of them.

These checks should hold for the program as it stands. `QtCanvas` ties its layer to the key and the desktop colours, and the key is meant to name everything that the face depends on, which probably includes the size, since the step from 47 px to 61 px is already tested. The corner check stays, because it is the only one here that ties the picture to a concrete green instead of to another painting. The comment above the test should also mention the return to an earlier size or colours.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 
 #include "clock/AnalogClock.h"
 #include "platform/qt/controls/QtCanvas.h"
@@ -38,11 +39,42 @@
     return image.picture().copy();
 }
 
+// What a fresh image of this size shows at this time.
+QImage freshAt(platform::FakeClock& clock, int size, int h, int m, int sec)
+{
+    platform::QtImage image;
+    image.resize(size, size);
+    analogclock::TAnalogClock painter(image);
+    return paintedAt(image, painter, clock, h, m, sec);
+}
+
+// Whether the picture equals the one of a fresh image; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& fresh)
+{
+    if (got == fresh) return ::testing::AssertionSuccess();
+    if (got.size() != fresh.size()) {
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height()
+                                             << ", a fresh image has " << fresh.width() << " x " << fresh.height();
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QColor actual = got.pixelColor(x, y);
+            const QColor wanted = fresh.pixelColor(x, y);
+            if (actual != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+                       << ", a fresh image has " << wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel colour differs, but the images are not equal";
+}
+
 }  // namespace
 
 // The face is kept from one second to the next: the picture of a second must be the one a
 // fresh image draws, with no hand of an earlier second left on it, and a new size or new
-// desktop colours must draw the face again.
+// desktop colours must draw the face again, also when an earlier size or colours come back.
 TEST(AnalogClockOnScreenTest, KeptFaceDrawsLikeAFreshOne)
 {
     platform::FakeClock clock;
@@ -51,15 +83,13 @@
     analogclock::TAnalogClock painter(image);
     const struct {
         int h, m, s, size;
-    } seconds[] = {{3, 0, 0, 47}, {3, 0, 1, 47}, {9, 45, 30, 47}, {9, 45, 31, 47}, {12, 0, 0, 61}, {6, 30, 15, 61}};
+    } seconds[] = {{3, 0, 0, 47},  {3, 0, 1, 47},   {9, 45, 30, 47}, {9, 45, 31, 47},
+                   {12, 0, 0, 61}, {6, 30, 15, 61}, {6, 30, 16, 47}};
     for (const auto& t : seconds) {
         image.resize(t.size, t.size);
         const QImage kept = paintedAt(image, painter, clock, t.h, t.m, t.s);
 
-        platform::QtImage freshImage;
-        freshImage.resize(t.size, t.size);
-        analogclock::TAnalogClock freshPainter(freshImage);
-        EXPECT_EQ(kept, paintedAt(freshImage, freshPainter, clock, t.h, t.m, t.s))
+        EXPECT_TRUE(samePicture(kept, freshAt(clock, t.size, t.h, t.m, t.s)))
             << t.h << ":" << t.m << ":" << t.s << " at " << t.size << " px";
     }
 
@@ -68,8 +98,13 @@
     green.setColor(QPalette::Button, QColor(0, 160, 0));
     QApplication::setPalette(green);
     const QImage recoloured = paintedAt(image, painter, clock, 6, 30, 16);
+    const QImage freshRecoloured = freshAt(clock, image.width(), 6, 30, 16);
     QApplication::setPalette(before);
     EXPECT_EQ(recoloured.pixelColor(0, 0), QColor(0, 160, 0)) << "the face drawn again in the new colours";
+    EXPECT_TRUE(samePicture(recoloured, freshRecoloured)) << "the whole picture in the new colours";
+
+    const QImage restored = paintedAt(image, painter, clock, 6, 30, 17);
+    EXPECT_TRUE(samePicture(restored, freshAt(clock, image.width(), 6, 30, 17))) << "back in the earlier colours";
 }
 
 int main(int argc, char** argv)
